Simplify the text and selection handling in the TSF test host's document code. `InsertTextAtSelection` repeats by hand the text and count handling of `Range::SetText`, and the pair of selection anchors that `set_text` and `SetSelection` also create. These copies can drift, and one already has: `SetText` treats a null text with any count as empty, while `InsertTextAtSelection` passes a null pointer with a positive count to the string constructor. Each rule should be stated once, and such an insert should behave like an empty one. Everything else callers get must stay the same.

`Range::SetText` and `Context::InsertTextAtSelection` both receive a `const WCHAR*` and a `LONG` count, and both turn that pair into a `std::u16string` for `Document::replace`. Each one resolves a negative count with the same `wcslen` expression, and each does its own `reinterpret_cast` to `char16_t`. Separately, `set_text`, `SetSelection` and `InsertTextAtSelection` each assign `sel_start` from a backward anchor and `sel_end` from a forward anchor. `InsertTextAtSelection` therefore carries a private copy of both rules, which makes it the natural focus of the cleanup.

The text rule has already diverged. `SetText` passes a length of 0 whenever `text` is null, whatever the count says. `InsertTextAtSelection` sets `cch` to 0 for a null text only when the count is negative. With a null text and a count of 3, it asks the `std::u16string` constructor to read 3 characters from a null pointer, which violates the constructor's precondition. The same arguments given to `SetText` replace the range with nothing. Two entry points that take the same kind of argument should not disagree about what it means.

The selection rule has not diverged, but it is easy to get wrong. The gravities are what make the selection grow over inserted text: the start stays at the insertion point and the end moves past the insert. If one of the three copies swapped the two constants, the caret would land in the wrong place after an insert, and only tests that go through that particular entry point would notice. Stating the pairing once, with its reason beside it, removes that risk.

I put two small functions in the anonymous namespace at the top of the file, next to `clamp_pos`. `text_argument` takes the pointer and the count and returns the string, and `set_selection` takes a `Document` and two positions and installs the anchors. Making them members of `Document` would also read well, but it means changing the header for something that only this file needs. Having `set_text` and `InsertTextAtSelection` call the public `SetSelection` is worse: that method demands a write cookie and an `ITfRange`, and `set_text` has no cookie to give it.

In `text_argument` the null check comes first, so the count matters only when there is text to measure. After that, a negative count means `wcslen` and any other count is used as given. `InsertTextAtSelection` must then stop using `cch` for the range it returns, because `cch` may still be negative or may describe a null text. It uses `with.size()` instead, so the returned range always covers exactly what was inserted.

Take the text "ab" with the caret at 1 and an insert of "XY" with count -1. Today `cch` becomes 2, the text becomes "aXYb", the selection is [1, 3) and the returned range is [1, 3). With the shared function the string has size 2, so all of these values are the same. Now take the same document with a null text and a count of 3. Today this reaches the invalid string construction. Afterwards the string is empty, the text stays "ab", the caret stays at 1, and the returned range is the empty [1, 1). If the selection is not empty, the same call replaces the selected text with nothing, just as an empty insert does.

The other paths keep their results. `SetText` still copies the caller's characters before `replace` runs, because the temporary string lives until the call returns. `set_text` still drops the selection when the caret is negative, and otherwise passes the caret as both positions. `InsertTextAtSelection` still creates a selection at the end of the text when there is none. The string is now built before that step rather than after it, which makes no difference because it depends only on the arguments. The comments about counts, null text and released anchors belong with the shared functions, so they move there.

A test should pin the case that changes: inside a write session, an insert with a null text and a positive count returns `S_OK`, leaves "ab" and its caret alone, and hands back an empty range. It is also worth checking that a count of -1 and the explicit length give the same text, selection and returned range. Callers that pass real text with its exact length, such as `SetText` with "nihao" and 5, see no difference.

@@ -25,6 +25,21 @@
 constexpr HRESULT kLockedHr = static_cast<HRESULT>(0x80040500);
 
 constexpr GUID kHostRangeIid = {0x5d1f2a8e, 0x61b4, 0x4c0e, {0x9f, 0x3a, 0x1e, 0x22, 0x7b, 0x40, 0x8c, 0x11}};
+
+// The string behind a TSF text and count pair. A negative count means "up to the terminator"; a
+// null text is empty whatever the count.
+std::u16string text_argument(const WCHAR* text, LONG cch) {
+  if (!text) return {};
+  const std::size_t n = cch < 0 ? wcslen(text) : static_cast<std::size_t>(cch);
+  return std::u16string(reinterpret_cast<const char16_t*>(text), n);
+}
+
+// Selects [start, end). The gravities make the selection grow over text inserted at it. The
+// previous selection anchors are released and pruned on the next replace.
+void set_selection(Document& doc, LONG start, LONG end) {
+  doc.sel_start = doc.anchor(start, TF_GRAVITY_BACKWARD);
+  doc.sel_end = doc.anchor(end, TF_GRAVITY_FORWARD);
+}
 
 // Keeps a position inside [0, size]; for "abc", -3 becomes 0 and 9 becomes 3.
 LONG clamp_pos(const Document& doc, LONG pos) {
@@ -106,12 +121,7 @@
 
 HRESULT Range::SetText(TfEditCookie ec, DWORD, const WCHAR* text, LONG cch) {
   if (!doc_->can_write(ec)) return TF_E_NOLOCK;
-  // A negative count means "up to the terminator"; a null text with any count replaces the range
-  // with nothing.
-  if (cch < 0) cch = text ? static_cast<LONG>(wcslen(text)) : 0;
-  const std::u16string with(reinterpret_cast<const char16_t*>(text),
-                            static_cast<std::size_t>(text ? cch : 0));
-  doc_->replace(start(), end(), with);
+  doc_->replace(start(), end(), text_argument(text, cch));
   return S_OK;
 }
 
@@ -239,10 +249,8 @@
     doc->sel_end.reset();
     return;
   }
-  // A caret past the end is clamped by anchor(); the previous selection anchors are released and
-  // pruned on the next replace.
-  doc->sel_start = doc->anchor(caret, TF_GRAVITY_BACKWARD);
-  doc->sel_end = doc->anchor(caret, TF_GRAVITY_FORWARD);
+  // A caret past the end is clamped by anchor().
+  set_selection(*doc, caret, caret);
 }
 
 LONG Context::caret() const { return doc->sel_end ? doc->sel_end->pos : -1; }
@@ -428,8 +436,7 @@
   if (count != 1 || !sel) return E_INVALIDARG;
   Range* range = Range::from(sel[0].range);
   if (!range) return E_INVALIDARG;
-  doc->sel_start = doc->anchor(range->start(), TF_GRAVITY_BACKWARD);
-  doc->sel_end = doc->anchor(range->end(), TF_GRAVITY_FORWARD);
+  set_selection(*doc, range->start(), range->end());
   return S_OK;
 }
 
@@ -476,19 +483,17 @@
 HRESULT Context::InsertTextAtSelection(TfEditCookie ec, DWORD, const WCHAR* text, LONG cch,
                                        ITfRange** range) {
   if (!doc->can_write(ec)) return TF_E_NOLOCK;
-  if (cch < 0) cch = text ? static_cast<LONG>(wcslen(text)) : 0;
+  const std::u16string with = text_argument(text, cch);
   // Without a selection, text goes at the end and a selection is created there.
   if (!doc->sel_start) {
     const LONG n = static_cast<LONG>(doc->text.size());
-    doc->sel_start = doc->anchor(n, TF_GRAVITY_BACKWARD);
-    doc->sel_end = doc->anchor(n, TF_GRAVITY_FORWARD);
+    set_selection(*doc, n, n);
   }
   const LONG from = doc->sel_start->pos, to = doc->sel_end->pos;
   // The selection's backward start stays at `from` and its forward end moves past the insert: "ab"
   // with caret 1 and "XY" gives "aXYb" with selection [1, 3) and caret 3.
-  doc->replace(from, to,
-               std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(cch)));
-  if (range) *range = new Range(doc, from, from + cch);
+  doc->replace(from, to, with);
+  if (range) *range = new Range(doc, from, from + static_cast<LONG>(with.size()));
   return S_OK;
 }
 
